Several page setup tests expect a state that already holds before the reading they check. They would still pass if that reading did nothing, or if it failed for another reason. This affects the missing ticket, the host that lacks an operation, the thickness set by hand, the direction flag of envelopes and postcards, and the borderless flag. The mapped paper test also never checks that the envelope flag goes away again. Please make these tests start from a state that differs from the expected one, so that a regression in reading the page setup is caught. The panel's behaviour stays as it is.

These tests have one weakness in common: an expected value that is already in place before `readPageSetup` runs. Such a check cannot tell a reading that does its work from one that leaves everything alone. I want each affected test to start from a state that differs from its expectation, or to show that the input would have been accepted without the obstacle under test.

The clearest case is `AMissingTicketEndsTheRegistrations`. The host's page is A4 when the panel is initialised, and it is still A4 when `missing` becomes true. The panel's `readPageSetup` answers false both for a paper that cannot be read and for the paper it already has. If it ignored the missing ticket and read the page anyway, it would find A4 again, return false and keep the name A4. Only the check for 0 registrations says anything about the ticket.

Moving the page to A3 before the ticket disappears fixes that. A reading that wrongly gets through now returns true and takes the name A3, so both the `EXPECT_FALSE` and the check for A4 fail. With correct behaviour the result is still false, A4 and 0 registrations. I then bring the ticket back and expect the same A3 to be read, which shows that the missing ticket was the only obstacle. I make no statement about the registrations after that, because the test is about ending them and not about whether they ever return.

`APageThatCannotBeReadChangesNothing` is better off, since it already sets A3 before it takes an operation away from the host. However, it never shows that A3 is readable once the host has both operations. A fault that made the panel refuse A3 altogether would look the same as a correctly handled missing operation. The name and the registrations are also checked only once, after both operations have been tried, so a failure there does not say which operation caused it.

I therefore treat the two operations in a loop. Each round sets A3, takes one operation away, and expects false, the name A4 and 2 registrations. It then restores the host with an empty set and expects true and A3. Finally it reads A4, so that the next round starts from the same name as the first. A `SCOPED_TRACE` with the operation's number tells the rounds apart when something fails. The name and registration checks still cover the empty name and the absent paper tried before the loop, because the first round would expose a change that either of them had left behind.

The header advises setting the lacking operations before the panels are created. The present test already changes them on a live panel and expects the next reading to notice, so restoring them in the same way relies on nothing new. I considered a fresh panel for each operation, but that would lose the point that an established panel keeps its name and registrations through a failed reading.

In `AThicknessOfTheUsersOwnGoesWithThePaper`, the result of `setAndMarkValue` for Thick is thrown away. That function returns false when the dialog refuses the choice, and then nothing is recorded. The pending thickness is probably Regular already at that point, so the following expectation of Regular on A3 could hold without any user value having existed. I do not want to guess whether this sample printer accepts Thick, so I leave that step as it stands and add one that cannot be empty.

The added step uses Env, which the same test later expects the thickness popup to show. After A3 has brought Regular, Env is set by hand on a paper that is no envelope. The test requires `setAndMarkValue` to return true and the pending value to be Env, and only then reads A4 and expects Regular. If the reading kept a user's thickness, the pending value would still be Env and the test would fail. The `EnvDL` step that follows starts from A4 instead of A3, which makes no difference to what it checks.

`BorderlessPapersAreNoted` depends on the order of its papers. At present `A4.Fullbleed` comes first and expects the flag to be set, then `VkHagaki_B` expects it to be set as well. If the panel did not recognise `VkHagaki_B` and merely left `BorderlessPaper` alone, the flag would still be true from `A4.Fullbleed` and the check would pass. `VkA3_S` has the same problem in the other direction, because it follows A3, which has already cleared the flag.

Alternating the papers solves this with the same four names and the same four expectations. The order becomes `A4.Fullbleed`, A3, `VkHagaki_B`, `VkA3_S`, with the values true, false, true, false. Before `VkHagaki_B` is read the flag is now false, so a reading that leaves it alone gives false where true is expected. I also check before each reading that the flag is the opposite of the expected value. This keeps the alternation from being lost unnoticed when someone adds a paper later. The first row meets that condition because the panel opens on A4, which is not borderless.

The envelope and postcard loop needs the same kind of starting point. Each round reads A4 first, but nothing says that A4 clears `BiDirLeftAlone`. Without that, the flag could survive from the round before, and the later check of it would say nothing about the current paper. A check directly after the A4 reading settles it. I leave the result of that A4 reading unasserted, because in the first round the panel is already on A4 and the reading rightly returns false.

The last place is `TheMappedPaperComesBeforeThePagesOwn`. It checks that `EnvelopePaper` is raised for the mapped `EnvDL`, but after the key is cleared it looks only at the reading's result and the name A3. An envelope flag left behind would go unnoticed. Expecting the flag to be clear there completes the claim in both directions. None of this needs a change in the panel: the expectations follow from behaviour that the tests already describe, and what they gain is the ability to fail when a reading leaves old state behind.

@@ -72,6 +72,8 @@
     setTicket(*session, kMappedPaper, QVariant());
     EXPECT_TRUE(panel->readPageSetup());
     EXPECT_EQ(panel->paperName, u"A3"_s);
+    // The envelope flag goes away together with the mapped name.
+    EXPECT_FALSE(panel->hasFlag(EnvelopePaper));
 }
 
 struct Letter
@@ -128,16 +130,24 @@
     EXPECT_FALSE(panel->readPageSetup());
     session->host()->format().paper.reset();
     EXPECT_FALSE(panel->readPageSetup());
-    // A3 is set first so that a readable paper is shown to be ignored while the host lacks an
-    // operation.
-    session->setPaper(u"A3"_s, u"A3"_s);
-    session->host()->setLacking({HostOperation::PageFormat});
-    EXPECT_FALSE(panel->readPageSetup());
-    session->host()->setLacking({HostOperation::PrintSettings});
-    EXPECT_FALSE(panel->readPageSetup());
-    // The name stays A4 throughout, and none of these failures drops the two registrations.
-    EXPECT_EQ(panel->paperName, u"A4"_s);
-    EXPECT_EQ(registrations(), 2);
+    for (const HostOperation lacking : {HostOperation::PageFormat, HostOperation::PrintSettings}) {
+        SCOPED_TRACE(static_cast<int>(lacking));
+        // A3 is set first so that a readable paper is shown to be ignored while the host lacks an
+        // operation.
+        session->setPaper(u"A3"_s, u"A3"_s);
+        session->host()->setLacking({lacking});
+        EXPECT_FALSE(panel->readPageSetup());
+        // The name is still A4, and neither this failure nor those before it have dropped the two
+        // registrations.
+        EXPECT_EQ(panel->paperName, u"A4"_s);
+        EXPECT_EQ(registrations(), 2);
+        // With the operation back the same A3 is read, so nothing else had kept it out.
+        session->host()->setLacking({});
+        EXPECT_TRUE(panel->readPageSetup());
+        EXPECT_EQ(panel->paperName, u"A3"_s);
+        // The next round starts from A4 again.
+        EXPECT_TRUE(read(u"A4"_s));
+    }
 }
 
 // A host whose ticket is missing though it offers one.
@@ -160,11 +170,18 @@
     host->format().paper = PMPaper{u"A4"_s, u"A4"_s, 595, 842};
     ASSERT_TRUE(panel->initWithCallback(host));
     EXPECT_EQ(registrations(), 2);
+    // The page moves on to A3 before the ticket goes. With A4 left in place, a reading that got
+    // through would return false and keep the name too.
+    host->format().paper = PMPaper{u"A3"_s, u"A3"_s, 842, 1191};
     host->missing = true;
     EXPECT_FALSE(panel->readPageSetup());
     // The reading that finds no ticket drops both registrations but keeps the A4 name.
     EXPECT_EQ(registrations(), 0);
     EXPECT_EQ(panel->paperName, u"A4"_s);
+    // Once the ticket is back the same A3 is read, so only the missing ticket had kept it out.
+    host->missing = false;
+    EXPECT_TRUE(panel->readPageSetup());
+    EXPECT_EQ(panel->paperName, u"A3"_s);
 }
 
 // --- What the paper brings -----------------------------------------------------------------------
@@ -247,6 +264,12 @@
     panel->setAndMarkValue(u"Thick"_s, u"VKColorPaperThick"_s);
     EXPECT_TRUE(read(u"A3"_s));
     EXPECT_EQ(pending(u"VKColorPaperThick"_s), u"Regular"_s);
+    // The same with Env on a paper that is no envelope. Here the host must have accepted the
+    // choice and the panel recorded it, so the Regular after it can only come from reading A4.
+    EXPECT_TRUE(panel->setAndMarkValue(u"Env"_s, u"VKColorPaperThick"_s));
+    EXPECT_EQ(pending(u"VKColorPaperThick"_s), u"Env"_s);
+    EXPECT_TRUE(read(u"A4"_s));
+    EXPECT_EQ(pending(u"VKColorPaperThick"_s), u"Regular"_s);
     EXPECT_TRUE(read(u"EnvDL"_s));
     EXPECT_EQ(popup(u"paperThickPopup"_s)->selectedObject(), u"Env"_s);
     EXPECT_TRUE(read(u"A4"_s));
@@ -261,6 +284,9 @@
             // Each round starts from A4 and sets the direction by hand, so the paper read next can
             // be seen to keep it.
             read(u"A4"_s);
+            // A4 clears the flag of the round before, so the check of the flag below is about the
+            // paper of this round.
+            EXPECT_FALSE(panel->hasFlag(BiDirLeftAlone)) << qPrintable(name);
             panel->recordPendingValue(u"VKBiDir"_s, direction);
             log();
             EXPECT_TRUE(read(name));
@@ -308,10 +334,14 @@
 TEST_F(PageSetup, BorderlessPapersAreNoted)
 {
     open();
+    // Borderless papers and others take turns, so that every reading has to change the flag. Two of
+    // a kind in a row would let the second one pass on what the first one left behind.
     for (const auto &[name, borderless] :
-         {std::pair(u"A4.Fullbleed"_s, true), std::pair(u"VkHagaki_B"_s, true),
-          std::pair(u"A3"_s, false), std::pair(u"VkA3_S"_s, false)}) {
-        // A4.Fullbleed and VkHagaki_B raise BorderlessPaper; A3 and VkA3_S do not.
+         {std::pair(u"A4.Fullbleed"_s, true), std::pair(u"A3"_s, false),
+          std::pair(u"VkHagaki_B"_s, true), std::pair(u"VkA3_S"_s, false)}) {
+        // A4.Fullbleed and VkHagaki_B raise BorderlessPaper; A3 and VkA3_S clear it. The first
+        // check guards the order of the rows: the flag must be the other way round before.
+        EXPECT_NE(panel->hasFlag(BorderlessPaper), borderless) << qPrintable(name);
         EXPECT_TRUE(read(name));
         EXPECT_EQ(panel->hasFlag(BorderlessPaper), borderless) << qPrintable(name);
     }
